The recogniser tests promise that every reading stays inside its text and every rendering inside its buffer, but several of those checks cannot fail when they should. A rendering without its terminator is read past the end of the buffer before its size is compared. A negative length passes as a reading inside the text. The random test ignores the size of the second rendering, the long-range test examines one reading of the two, and a write past the small buffer goes unnoticed. Make these violations fail as ordinary test failures, without depending on sanitizers.

The tests check the limits of a reading in three places: the random-input test, the long-range test and the end of the long-URL test. The first two depend on how the rendering gets from the raw buffer into a Reading. In both recognise() and next(), that step is the assignment r.rendering = out, which treats the buffer as a C string. This is harmless as long as the recogniser terminates its output, but termination is one of the things a limit test has to doubt.

Suppose a faulty recogniser filled all SPX_RENDERING_SIZE bytes, which is 1028, and wrote no NUL. Today the assignment runs past the end of out, which is undefined behaviour, and only afterwards does the test compare rendering.size() with SPX_RENDERING_SIZE - 1. What that comparison sees depends on whatever lies on the stack. The buffer is also uninitialised, so a missing terminator on a short rendering can be hidden by a stray zero byte left from an earlier call.

I want the conversion itself to be bounded. A small function that takes the buffer and its size, and stops at the first NUL or at the end of the buffer, gives a string of at most 1028 characters. I also fill the buffer with a known non-zero byte before each call. A missing terminator then always produces the full 1028 characters, one more than the 1027 the size check allows, so the existing limit finally means something. For a properly terminated rendering the resulting string is the same as today, so comparisons with expected renderings are unaffected.

Filling the buffer with zeros would be shorter, but it would work against the purpose. A rendering that lacks its terminator would be terminated by the filling and look correct. The non-zero filling does the opposite and makes the mistake visible. The comment in recognise() that explains why the buffer is read only after a reading was found has to change too, because the buffer is no longer uninitialised. The condition stays, so that the rendering remains empty when there is no reading.

The second weakness is the length. The random test asserts only that r.length and w.length are at most text.size(). If the recogniser returned -1 for a ten-byte text, -1 is not greater than 0, so the rendering stays empty, and -1 is also less than or equal to 10, so both assertions accept it. The header says that the length is 0 when there is no reading, so a lower bound of 0 asks for no more than the documented contract. With it, the same -1 fails at once and the message carries the text.

The third weakness is that the two readings are not treated alike. The random test compares the rendering size for r but not for w, although w comes from a separate call with its own buffer. The long-range test goes through whole(), which hands back a single Reading, so when there are two, the other is never examined. I prefer one checkLimits() function applied to both readings in both tests. Adding the missing comparisons by hand would leave two lists of limits that could drift apart again.

The random test uses ASSERT so that it stops at the first bad text instead of reporting thousands of them. An ASSERT inside a helper returns only from that helper, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The long-range test has just two calls and does not need the wrapper. The limit of 256 tokens moves into the helper. For the random texts it is generous, because they have at most 11 pieces.

In the long-range test I ask for a positive length from recognise() directly. According to the header, spx_next only gives the whole expression after spx_recognise has given its first token alone, so a positive result from the pair already implies a positive first reading. This is therefore not a new demand on the recogniser, and it is at least as strict as the present check.

The last place is the small buffer in the long-URL test. Its comment promises a cut copy and never more, yet small has exactly 8 bytes and EXPECT_STREQ stops at the NUL after "http://". If the recogniser wrote a ninth byte, the comparison would still succeed and the stray write would land in some neighbouring variable. I give the array 16 further bytes, fill all of it, and still tell the recogniser that the size is 8. The rendering must still be "http://", and the 16 bytes behind it must still hold the filling. A ninth byte then differs from the filling and is printed, unless it happens to equal it.

None of this asks the recogniser for anything beyond its header: lengths from 0 up, renderings cut to the size given, and the token limit that the long-range test already states. The helper functions keep their signatures, so the other tests call recognise() and next() as before. Sanitizers remain useful for reads inside the recogniser, but the limits that these tests name no longer depend on them.

@@ -30,19 +30,31 @@
     int tokens = 0;
 };
 
+// Fills a rendering buffer before the call. It is not 0, so that the filling cannot stand in for a
+// terminator the recogniser forgot.
+constexpr char UNWRITTEN = '#';
+
+// The rendering in a buffer of size bytes. It never reads past the buffer: without a terminator the
+// result is size characters long, one more than any rendering may have.
+std::string renderingIn(const char* buffer, size_t size) {
+    std::string bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 Reading recognise(const std::string& text, bool atUnitStart = false) {
     Reading r;
     char out[SPX_RENDERING_SIZE];
+    std::memset(out, UNWRITTEN, sizeof out);
     // Starts at -1 so that a span the recogniser never wrote can be told from a reported span of
     // 0, which "5th Avenue" expects.
     int16_t span = -1;
     r.length = spx_recognise(text.c_str(), atUnitStart, out, sizeof out, &r.category, &r.flags,
                              &span, &r.tokens);
     r.span = span;
-    // The buffer is not initialised, so it is read only when a reading was found; otherwise the
-    // rendering stays empty, and tests may compare it with "".
+    // The buffer holds only its filling when no reading was found, so it is read only after one;
+    // otherwise the rendering stays empty, and tests may compare it with "".
     if (r.length > 0)
-        r.rendering = out;
+        r.rendering = renderingIn(out, sizeof out);
     return r;
 }
 
@@ -51,9 +63,10 @@
 Reading next() {
     Reading r;
     char out[SPX_RENDERING_SIZE];
+    std::memset(out, UNWRITTEN, sizeof out);
     r.length = spx_next(out, sizeof out, &r.category, &r.flags, &r.tokens);
     if (r.length > 0)
-        r.rendering = out;
+        r.rendering = renderingIn(out, sizeof out);
     return r;
 }
 
@@ -343,14 +356,19 @@
     r = recognise(sjis);
     EXPECT_EQ(r.length, SPX_RENDERING_SIZE - 2);
 
-    // A small rendering buffer receives a cut copy, never more.
-    char small[8];
+    // A small rendering buffer receives a cut copy, never more: the guard bytes behind the size
+    // given to the recogniser keep their filling.
+    constexpr int SMALL_SIZE = 8;
+    constexpr int GUARD_SIZE = 16;
+    char small[SMALL_SIZE + GUARD_SIZE];
+    std::memset(small, UNWRITTEN, sizeof small);
     int category = 0, tokens = 0;
     uint16_t flags = 0;
     int16_t span = 0;
-    EXPECT_EQ(spx_recognise(url.c_str(), 0, small, sizeof small, &category, &flags, &span, &tokens),
+    EXPECT_EQ(spx_recognise(url.c_str(), 0, small, SMALL_SIZE, &category, &flags, &span, &tokens),
               SPX_RENDERING_SIZE - 1);
-    EXPECT_STREQ(small, "http://");
+    EXPECT_EQ(renderingIn(small, sizeof small), "http://");
+    EXPECT_EQ(std::string(small + SMALL_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, UNWRITTEN));
 }
 
 TEST_F(Spx, TwoNamesGiveTheFirstNameThenBoth) {
@@ -511,16 +529,27 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// What holds for a reading of any text, and also when there is none: the length counts from the
+// start of the text and stays inside it, and rendering and tokens keep to their limits.
+void checkLimits(const Reading& r, const std::string& text) {
+    // A negative length would otherwise pass for a reading inside the text.
+    ASSERT_GE(r.length, 0) << text;
+    ASSERT_LE(r.length, static_cast<int>(text.size())) << text;
+    // Fails for a rendering without its terminator too, see renderingIn().
+    ASSERT_LE(r.rendering.size(), static_cast<size_t>(SPX_RENDERING_SIZE - 1)) << text;
+    ASSERT_LE(r.tokens, 256) << text;
+}
+
 // The 300 numbers alone are more than 256 tokens, and their digits are many times the text of a
-// normal expression. Only the limits are checked, not where the reading ends.
+// normal expression. Only the limits of both readings are checked, not where they end.
 TEST_F(Spx, LongRangesStayWithinTheTokenAndTextLimits) {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "000000000000000000001-";
-    Reading r = whole(text);
+    Reading r = recognise(text);
     EXPECT_GT(r.length, 0);
-    EXPECT_LE(r.rendering.size(), static_cast<size_t>(SPX_RENDERING_SIZE - 1));
-    EXPECT_LE(r.tokens, 256);
+    checkLimits(r, text);
+    checkLimits(next(), text);
 }
 
 // Random bytes and English-like text: every reading stays inside the text and
@@ -556,12 +585,13 @@
         dic_set_case_mode(i % 3);
         for (bool atStart : {false, true}) {
             Reading r = recognise(text, atStart);
-            ASSERT_LE(r.length, static_cast<int>(text.size())) << text;
-            ASSERT_LE(r.rendering.size(), static_cast<size_t>(SPX_RENDERING_SIZE - 1));
+            // The wrapper ends the test at the first bad text, which an ASSERT inside the called
+            // function does not do by itself.
+            ASSERT_NO_FATAL_FAILURE(checkLimits(r, text));
             // The second reading also counts from the start of the text, so its bound is the whole
             // size and not what the first reading left over.
             Reading w = next();
-            ASSERT_LE(w.length, static_cast<int>(text.size())) << text;
+            ASSERT_NO_FATAL_FAILURE(checkLimits(w, text));
         }
     }
 }
